The guide playback benchmarks time a song of a single length, 3,000 notes per track, so they cannot show how the cost of a playhead update grows with the song. The first update after a piano state is created, when the guide's copy of the notes has yet to be made, is averaged in with the others and has no figure of its own. The note sender also discards what it gets, so a run that sounds nothing looks like a fast one. Report both existing benchmarks at 300, 1,000 and 3,000 notes per track, with the count appended to the result name. Time that first update separately at the same lengths, and show the notes sent per iteration.

Both benchmarks build their song through `MakeWork`, which takes its length from `kNotes`, fixed at 3000. The comments above them are about length: the sweep says the scan varies as in a take, and the worst case says every note is looked at. One length cannot confirm either statement. If an update costs 20 microseconds at 3,000 notes, that number alone does not say whether the work is proportional to the notes, logarithmic in them or mostly the fixed cost of 30 tracks. So the length has to become an input of the benchmark.

The second weakness is what the first timed iteration contains. `MidiInputOp` keeps a copy of the valid notes for the guide, made once per change, and a new operator starts without one. Each benchmark function creates its own `PianoState` and goes straight into the timed loop, so the copy is probably made inside the first call of `PlayBackTime`. Its cost is then spread over however many iterations the library picks, which inflates the steady figure by an amount that depends on the iteration count. It also hides the one update of a take that is most likely to be felt as a hitch.

The third is that `SetNoteSender` gets an empty lambda. That is right for keeping the audio engine out of the timing, but nothing then tells whether the guide sounded anything. If `PlayBackTime` ever returned early, or the playhead sat in a gap between notes, the result would simply look better. Counting the calls costs one increment per note sent and makes such a run recognisable.

I pass the note count through `bench.range(0)` and give it to `MakeWork` as a parameter, so `kNotes` goes away and every position is derived from the same local `notes`. The lengths are 300, 1000 and 3000. The old size stays as the largest, which keeps a figure comparable with earlier runs. I do not go above it, because each pattern also carries parameter curves with one value per tick, and 30 tracks of 720,000 ticks are already large. I leave the track count at 30, since the name `PlayBackTimeOverThirtyTracks` promises it.

With 3000 notes the song is 3000 * 240 = 720000 ticks, which at 120 bpm and 480 ticks per quarter note is 750 seconds. The sweep advances 0.011 seconds per iteration, so one pass takes about 68,000 updates. Today that is the only case. With 300 notes the song is 72000 ticks or 75 seconds, and a pass takes about 6,800 updates. The wrap, with its `ClearNoteState`, therefore comes ten times as often, but it is still one iteration in thousands and does not distort the comparison.

The worst case needs the playhead inside the last note at every length. The position is the song's end minus 100 ticks. For 3000 notes that is tick 719900, and the last note runs from 719760 to 719980. For 300 notes it is 71900, inside the note from 71760 to 71980. The offset works for any count, because a note is 220 ticks long in a slot of 240, so 100 ticks before the end always falls within it.

To take the copy out of the steady figures, both benchmarks run one `PlayBackTime` before the loop and then reset the counter. The sweep sets the position to 0 first, because `AudioControl` is a singleton and may still hold the position of the previous run. The end case also calls `ClearNoteState`, so its first timed iteration starts with no note sounding, like the ones after it. I still have to check that `ClearNoteState` leaves the copy alone; if it drops it, the end case goes on measuring the rebuild in each iteration, exactly as it would today.

The first update gets its own benchmark, `PlayBackTimeFirstUpdate`. It needs a fresh operator in each iteration, so it holds a `std::optional<PianoState>` and calls `emplace` with the timing paused. I prefer that to a `std::unique_ptr` assigned from `std::make_unique`, because `emplace` destroys the old state before it constructs the next, so two states never listen to the same `AudioControl` together. Pausing has a small overhead of its own, which should be minor against copying 9,000 to 90,000 notes.

The counter is a `benchmark::Counter` with `kAvgIterations`, so the report shows sends per iteration under `sent`. It is declared before the piano state in all three functions, because the lambda refers to it and a state being destroyed might still send a note-off. That could add to the first-update figure, so I would not pin an exact value there. What a run should show is a nonzero `sent` at all three lengths, and in the end case the same value for each, probably 60: a note-on and a note-off for each of the 30 tracks.

@@ -1,10 +1,11 @@
 // The guide playback step of MIDI recording, which runs at every playhead
-// update of a take: 30 singing tracks of 3,000 valid notes each.
+// update of a take: 30 singing tracks, each of 300 to 3,000 valid notes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 #include "../support/offscreen_bench_main.h"
 #include "models/works/user_work_center.h"
@@ -21,18 +22,17 @@
 namespace {
 
 constexpr int kTracks = 30;
-constexpr int kNotes = 3000;
 constexpr int kNoteTicks = 240;
 
-std::shared_ptr<Work> MakeWork() {
+std::shared_ptr<Work> MakeWork(int notes) {
     auto work = std::make_shared<Work>();
     work->AddTempo(0, 120.0f);
     work->AddBeat(0, 4, 4);
     for (int t = 0; t < kTracks; ++t) {
         auto track = std::make_shared<SingTrack>(QStringLiteral("#4E7985"), QStringLiteral("s"));
         track->set_audio_track_id(100 + t);
-        auto pattern = std::make_shared<SingPattern>(0, kNotes * kNoteTicks);
-        for (int n = 0; n < kNotes; ++n) {
+        auto pattern = std::make_shared<SingPattern>(0, notes * kNoteTicks);
+        for (int n = 0; n < notes; ++n) {
             auto note = std::make_shared<Note>(n * kNoteTicks, kNoteTicks - 20, 60);
             note->set_validate_state(Note::kValid);
             pattern->AddNote(note);
@@ -46,13 +46,19 @@
 
 // The playhead sweeps the song, so the scan's length varies as in a take.
 void PlayBackTimeOverThirtyTracks(benchmark::State& bench) {
-    const std::shared_ptr<Work> work = MakeWork();
+    const int notes = static_cast<int>(bench.range(0));
+    const std::shared_ptr<Work> work = MakeWork(notes);
+    benchmark::Counter sent(0.0, benchmark::Counter::kAvgIterations);
     PianoState state;
     MidiInputOp* op = state.midi_input();
-    op->SetNoteSender([](int, int, bool) {});
+    op->SetNoteSender([&sent](int, int, bool) { ++sent.value; });
     AudioControl* control = Singleton<AudioControl>::Instance();
-    const double song_seconds = work->TickToTime(kNotes * kNoteTicks);
+    const double song_seconds = work->TickToTime(notes * kNoteTicks);
     double seconds = 0.0;
+    // One update untimed: the first one also copies the notes for the guide.
+    control->UpdatePosition(seconds);
+    op->PlayBackTime();
+    sent.value = 0.0;
     for (auto _ : bench) {
         seconds += 0.011;
         if (seconds > song_seconds) {
@@ -62,22 +68,48 @@
         control->UpdatePosition(seconds);
         op->PlayBackTime();
     }
+    bench.counters["sent"] = sent;
 }
-BENCHMARK(PlayBackTimeOverThirtyTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayBackTimeOverThirtyTracks)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the playhead at the last notes, so every note is looked at.
 void PlayBackTimeAtTheSongsEnd(benchmark::State& bench) {
-    const std::shared_ptr<Work> work = MakeWork();
+    const int notes = static_cast<int>(bench.range(0));
+    const std::shared_ptr<Work> work = MakeWork(notes);
+    benchmark::Counter sent(0.0, benchmark::Counter::kAvgIterations);
     PianoState state;
     MidiInputOp* op = state.midi_input();
-    op->SetNoteSender([](int, int, bool) {});
-    Singleton<AudioControl>::Instance()->UpdatePosition(work->TickToTime(kNotes * kNoteTicks - 100));
+    op->SetNoteSender([&sent](int, int, bool) { ++sent.value; });
+    Singleton<AudioControl>::Instance()->UpdatePosition(work->TickToTime(notes * kNoteTicks - 100));
+    op->PlayBackTime();
+    op->ClearNoteState();
+    sent.value = 0.0;
     for (auto _ : bench) {
         op->PlayBackTime();
         op->ClearNoteState();
     }
+    bench.counters["sent"] = sent;
 }
-BENCHMARK(PlayBackTimeAtTheSongsEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayBackTimeAtTheSongsEnd)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first update of a new piano state, which has no copy of the notes for the
+// guide yet; making the state is not timed.
+void PlayBackTimeFirstUpdate(benchmark::State& bench) {
+    MakeWork(static_cast<int>(bench.range(0)));
+    Singleton<AudioControl>::Instance()->UpdatePosition(0.0);
+    benchmark::Counter sent(0.0, benchmark::Counter::kAvgIterations);
+    std::optional<PianoState> state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state.emplace();
+        MidiInputOp* op = state->midi_input();
+        op->SetNoteSender([&sent](int, int, bool) { ++sent.value; });
+        bench.ResumeTiming();
+        op->PlayBackTime();
+    }
+    bench.counters["sent"] = sent;
+}
+BENCHMARK(PlayBackTimeFirstUpdate)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
